`velmora move` can only command the whole hand: `--positions` and `--radians` want a value for each joint or slot, and a named pose, a saved pose or `--from-json` also sets every joint. To bend one finger, an operator must copy the other positions by hand. Please add a repeatable `--joint NAME=VALUE` that moves the named joints to 0..255 and keeps the others at the positions the hand reports. It should accept the short label or the joint name, refuse malformed, unknown, out-of-range or repeated joints before sending positions, and appear in the "give exactly one of" message.

At present `runMove` counts its sources in `given` and insists on exactly one of `positions`, `radians`, `pose`, `saved` and `fromJson`. Each of these describes the complete hand. `--positions` is documented as one value per joint or one per slot, `--radians` takes the same two counts, and the other three sources supply a full position vector. There is no way to say that only the index finger should move, even though this is a very common thing to ask of a hand on a bench.

The cost of this gap is more than extra typing. On a `kesta` that reports 250 in all six slots, bending the index finger to 40 means giving `--positions 250,250,40,250,250,250`. The operator has to read the state first, copy five numbers that should not change, and put the sixth in the right slot. An entry in the wrong slot is still a valid position, so a slip of this kind moves the wrong joint and no check can notice it.

I want `--joint I1=40` to mean exactly that one change. The hand is asked for its positions, the value in the index slot is replaced, and the whole vector is sent. With the reading above, the result is 250, 250, 40, 250, 250, 250, which is the same vector as the long form. The difference is that the five other numbers come from the hand and not from the operator.

The overlay has to happen on the client, because `setJointPositions` takes a complete position vector and the interface has no call for a single joint. The alternative of filling the unnamed slots with a constant is unacceptable, since it would move joints that nobody mentioned. `holdHand` already works on the principle of commanding a hand to the positions it reports, so sending a reading back is an accepted practice in this program.

I considered letting `--joint` modify another source, for example `open` with one finger bent. That is attractive, but it raises questions about radians and about which source wins, and it would weaken the simple rule that exactly one source is given. I therefore treat `joints` as a sixth source. `velmora move open --joint I1=40` makes `given` equal to 2 and is refused, just as `open` together with `--positions` is refused now.

The refusal text has to follow, because a message that lists the permitted sources and leaves one out misleads the reader. I keep its present wording as it stands and append `, or --joint NAME=VALUE` at the end. Anything that looks for the existing wording within the message still finds it, and the new way of moving is named alongside the old ones.

For the names I use what the program already calls its joints. `models::jointLabel` gives the short form, such as `T1` or `J1`, and `models::jointName` gives the long one, such as `thumb_1`. Accepting both costs one comparison more. Both functions return an empty string for a slot without a joint, so the lookup must test `carriesJoint` first. Otherwise an entry such as `=40` would match one of the empty slots of a `zenit`. Matching is exact, including case, and an unknown name is answered with the labels the model does have.

The names depend on the model, so they cannot be checked by the option parser. The right moment is in `runMove`, once `model` is known and before `HandSession` is constructed. The comment there promises that the session opens only after every argument check above it has passed, and the new check belongs on the same side of that line. A typing mistake then never opens a session. With `--model auto`, finding the model probably means asking the bus first, but no positions are sent during that step.

The value needs a strict conversion, because it ends in a byte. A plain `std::stoi` would accept `40x` as 40, so I use `std::from_chars` and require that it consumes the whole text after the equals sign. `I1=300` converts to 300 and fails the range test, `I1=-5` fails it as well, and `I1=` fails because there are no digits. All of them produce the same message with the offending text, for instance `--joint I1: the position must be 0 to 255, not '300'`. This needs the `<charconv>` header.

Naming a joint twice deserves a refusal and not a silent last-one-wins rule. Because both spellings are accepted, `T1=10,thumb_1=20` addresses one slot with two values, and the conflict is easy to overlook on a long command line. I compare resolved slots and not texts, so this case is caught as well as a plain `T1=10,T1=20`. The message uses the label, whichever spelling the caller typed.

On the option itself I follow `--positions` and use `delimiter(',')`, so that `--joint T1=200,I1=40` and two separate `--joint` options lead to the same list. The equals sign inside a value should cause no trouble, since `--joint=I1=40` ought to be split at the first one only; a test should confirm this for the CLI11 version in use. I give the option no short form, because the common options are registered elsewhere and may already use the obvious letter.

The reading uses `readState` with the session's timeout, because it returns only replies that arrive after the call begins, while `getCurrentStatus` may return an old or empty cache. If the hand does not answer, `HandTimeoutException` leaves the branch before a target exists, and `guarded` is there to turn library failures into a message and an exit status. The reading is documented to be complete, one value per slot. I still write through `at`, so that a short vector could not lead to a write out of bounds.

There is one consequence that the help text must state. The other joints hold where the hand reports them at that moment, not where they were last told to go. If the hand is still moving, they stop. If a finger presses on an object short of its target, its new target is its present position, and its grip probably slackens. I see no better choice here, because the reported positions are the only ones a fresh process can know. The new branch assigns `target` as the neighbouring ones do, so I expect sending and `--wait` to treat it like any position move, which still has to be checked.

A test against a simulated hand should first set known positions, then move one joint by label and one by name, and confirm that the other slots keep their values. Further cases should cover an unknown joint, an entry without an equals sign, the values 0, 255, 256 and `40x`, the same joint under both spellings, and `--joint` combined with a pose. Each refusal should end with `kUsage` and leave the positions unchanged. On a `zenit`, an empty name should also be refused, which pins down the `carriesJoint` condition.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -23,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Parsed command line of `move`. runMove requires exactly one of positions, radians, pose (a
-// built-in name), saved (from --pose NAME) and fromJson to be non-empty. waitSeconds bounds
-// waitForSettle and must be above 0.
+// built-in name), saved (from --pose NAME), fromJson and joints (NAME=VALUE each) to be
+// non-empty. waitSeconds bounds waitForSettle and must be above 0.
 struct MoveOptions {
     HandOptions hand;
     std::vector<int> positions;
@@ -32,6 +33,7 @@
     std::string pose;
     std::string saved;
     std::string fromJson;
+    std::vector<std::string> joints;
     bool wait = false;
     double waitSeconds = 10;
 };
@@ -190,15 +192,86 @@
     return out;
 }
 
+// One --joint NAME=VALUE: the slot it moves and the position that slot goes to.
+struct JointTarget {
+    std::size_t slot;
+    std::uint8_t value;
+};
+
+// The slot of the joint called `name`, by its label (T1, J5) or its name (thumb_1); empty when
+// the model has no such joint.
+std::optional<std::size_t> slotOfName(VELMORA model, const std::string& name) {
+    const models::ModelInfo& info = models::info(model);
+    for (std::size_t slot = 0; slot < info.slots; ++slot) {
+        // A slot without a joint has an empty label and name, which an empty `name` would match.
+        if (info.carriesJoint(slot) && (name == models::jointLabel(model, slot) ||
+                                        name == models::jointName(model, slot)))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// "T1, J1, I1, ...": the labels of the model's joints, for the refusal of an unknown one.
+std::string jointChoices(VELMORA model) {
+    const models::ModelInfo& info = models::info(model);
+    std::string choices;
+    for (std::size_t slot = 0; slot < info.slots; ++slot) {
+        if (info.carriesJoint(slot))
+            choices += (choices.empty() ? "" : ", ") + models::jointLabel(model, slot);
+    }
+    return choices;
+}
+
+// The --joint entries checked against the model. Throws UsageError for an entry that is not
+// NAME=VALUE, an unknown joint, a value outside 0 to 255 and a joint given twice.
+std::vector<JointTarget> parseJoints(VELMORA model, const std::vector<std::string>& entries) {
+    std::vector<JointTarget> joints;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--joint takes NAME=VALUE, not '" + entry + "'");
+        const std::string name = entry.substr(0, equals);
+        const std::string text = entry.substr(equals + 1);
+        const std::optional<std::size_t> slot = slotOfName(model, name);
+        if (!slot)
+            throw UsageError(std::string(models::info(model).name) + " has no joint '" + name +
+                             "': it has " + jointChoices(model));
+        // The whole text has to be the number, so "40x" is refused and not read as 40.
+        int value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 0 || value > 255)
+            throw UsageError("--joint " + name + ": the position must be 0 to 255, not '" + text +
+                             "'");
+        // Slots are compared, not names: T1 and thumb_1 are the same joint.
+        for (const JointTarget& earlier : joints) {
+            if (earlier.slot == *slot)
+                throw UsageError("--joint gives " + models::jointLabel(model, *slot) + " twice");
+        }
+        joints.push_back({*slot, static_cast<std::uint8_t>(value)});
+    }
+    return joints;
+}
+
+// The positions the hand reports now, with those of `joints` replaced: the joints that are not
+// named hold where they are. Throws HandTimeoutException when the hand does not answer.
+ByteVector withJoints(HandSession& session, const std::vector<JointTarget>& joints) {
+    ByteVector positions = session.hand().readState(session.timeout());
+    for (const JointTarget& joint : joints)
+        positions.at(joint.slot) = joint.value;
+    return positions;
+}
+
 int runMove(const MoveOptions& options, Io& io) {
     // Each non-empty field adds 1 as a bool-to-int conversion. For example, --positions together
     // with a positional pose gives 2 and is refused, and so is a call with none of them.
     const int given = !options.positions.empty() + !options.radians.empty() +
-                      !options.pose.empty() + !options.saved.empty() + !options.fromJson.empty();
+                      !options.pose.empty() + !options.saved.empty() + !options.fromJson.empty() +
+                      !options.joints.empty();
     if (given != 1)
         throw UsageError(
             "give exactly one of --positions, --radians or a pose (open, close, "
-            "point), --pose NAME or --from-json");
+            "point), --pose NAME or --from-json, or --joint NAME=VALUE");
     if (options.waitSeconds <= 0)
         throw UsageError("--wait-timeout must be more than 0");
     // These range checks run before perSlot, so the int-to-byte narrowing further down cannot wrap
@@ -227,6 +300,9 @@
     const auto radians = models::perSlot(model, options.radians, 0.0);
     const auto positions =
         models::perSlot(model, ByteVector(options.positions.begin(), options.positions.end()));
+
+    // Joint names differ between models, so --joint is checked here and not at parse time.
+    const std::vector<JointTarget> joints = parseJoints(model, options.joints);
 
     // The session is opened only after every argument check above has passed.
     HandSession session(handOptions);
@@ -249,6 +325,8 @@
                              posesPath() + " (velmora pose list)");
     } else if (!options.fromJson.empty()) {
         target = positionsFromJson(options.fromJson, model, io);
+    } else if (!joints.empty()) {
+        target = withJoints(session, joints);
     } else {
         // A count that fits neither goes to the hand object as it is, which refuses it.
         target =
@@ -300,6 +378,11 @@
     command->add_option("--pose", options->saved, "A pose saved with velmora pose save NAME");
     command->add_option("--from-json", options->fromJson,
                         "Positions from velmora state --json: a file, or - for standard input");
+    command
+        ->add_option("--joint", options->joints,
+                     "NAME=VALUE: move one joint, by its label or name, to 0..255; the others "
+                     "hold where the hand reports them. Repeatable, or with commas: T1=200,I1=40")
+        ->delimiter(',');
     command->add_flag("--wait,-w", options->wait,
                       "Follow the joints until they settle, with a progress line");
     command
